The test language object's ClassifyText does not behave as IParseTable describes. It ignores a word array that the caller supplies and hands back a newly allocated one. It also leaves the entries behind the text at zero, where the interface promises an end mark and the combined class bits. Please make it follow the interface in both respects, so tests exercise the list against realistic class words.

IParseTable describes two ways to call ClassifyText. If *classWords is null, the method allocates length + 4 words and sets *count. If the caller brings its own array, that array holds length + 2 words and is filled in place. In both cases entry length is 1 and entry length + 1 is the OR of all class words. The present code knows only the first way, and it gets the trailing entries wrong even there.

The cause is that the method allocates unconditionally and then stores the new pointer in *classWords. A caller that passes its own array for "ab" finds that array unfilled and its pointer replaced by a block of six words that it does not expect to free. The last loop then writes zero to all four extra entries, so the result for "ab" is 0x4, 0x4, 0, 0, 0, 0. Code that stops at the end mark, or that looks at the combined entry first to see whether the text has any untranslatable part, would be misled by this stand-in although it works with a real language object.

I will allocate only when *classWords is null and otherwise write through the caller's pointer. While the words are built, I collect their bits in one variable, then store QVCLS_END at entry length and the collected bits at entry length + 1. With a null pointer, "ab" then gives 0x4, 0x4, 0x1, 0x4, 0, 0. With a supplied array of four words, it gives the first four of these values in that array, and the pointer stays as it was. Copying from a temporary allocation into the caller's array would also work, but it needs a second buffer for no gain.

The size of a supplied array needs care. It has room for only two entries behind the text, so the present loop over four entries would overrun it. The two spare words are therefore cleared only in the branch that allocates them. For an empty text the end mark lands at entry 0 and the combined entry is 0. The interface ties setting *count to the allocated form, so I also accept a null count; when count is given, it still receives the length without the trailing entries. I leave the end mark out of the combined bits, because it belongs to no character of the text. The interface wording does not settle that point, so it should be checked against the real language object.

The words for the characters themselves do not change, so runs of untranslatable text are found as before. One thing still has to be checked: every caller that wants an allocation must set its pointer to null first, because an uninitialised pointer would now be taken for an array. The interface already requires this, so the error list probably does it. A test should pin down both forms for one text, including the unchanged pointer and a guard word directly behind a supplied array of length + 2 words, as well as the two trailing entries for an empty text.

@@ -49,9 +49,18 @@
                                     ULONG *count) {
   // A negative length means that the text ends with a null character.
   if (length < 0) length = static_cast<int>(Length(text));
-  // The four extra words are zeroed below and are not included in the count returned. The caller
-  // owns the array and frees it through the same allocator.
-  auto *words = static_cast<DWORD *>(allocator->Alloc((static_cast<size_t>(length) + 4) * sizeof(DWORD)));
+  // An array that the caller brings is filled in place. It holds length + 2 words, so nothing may
+  // be written behind entry length + 1.
+  DWORD *words = *classWords;
+  if (!words) {
+    // A null pointer asks for an array of length + 4 words. The caller owns it and frees it through
+    // the same allocator. The last two words are spare and stay zero.
+    words = static_cast<DWORD *>(allocator->Alloc((static_cast<size_t>(length) + 4) * sizeof(DWORD)));
+    words[length + 2] = 0;
+    words[length + 3] = 0;
+    *classWords = words;
+  }
+  DWORD all = 0;
   bool inside = false;
   for (int i = 0; i < length; ++i) {
     const WCHAR c = text[i];
@@ -64,10 +73,14 @@
     if (inside) w |= 0x20000;
     if (c == u'}') inside = false;
     words[i] = w;
-  }
-  for (int i = length; i < length + 4; ++i) words[i] = 0;
-  *classWords = words;
-  *count = static_cast<ULONG>(length);
+    all |= w;
+  }
+  // Behind the text come the end mark and the OR of the text's words, without the end mark's own
+  // bit. For "a {x}" these two are 0x1 and 0x20004.
+  words[length] = QVCLS_END;
+  words[length + 1] = all;
+  // The count leaves out the entries behind the text. A caller with its own array may pass null.
+  if (count) *count = static_cast<ULONG>(length);
   return S_OK;
 }
 
